ParseSvcParams should accept SVCB and HTTPS parameters laid out the way zone files lay them out. Today a parenthesis or a semicolon between parameters is read as a flag, and the words of a trailing comment become parameters, so `alpn=h2 ; was alpn=h3` yields h3. Between parameters, balanced parentheses should be ignored, and so should comments running from ';' to the end of the line. Unbalanced parentheses should be an error that gives the position. These characters should therefore end a key instead of belonging to it. Values keep their present rules, including the white space required after a closing quote.

ParseSvcParams trims the text, checks it against kMaxSvcParamsLen and then runs one loop over it. The loop reads characters up to white space or '='. If it stops at white space or at the end, whatever it collected is stored as a flag, exactly as written. The only thing the loop knows how to step over between parameters is white space. A '(' , a ')' or a ';' is an ordinary key character to it.

That does not fit the format these parameters come from. In a zone file, parentheses let a record run over several lines, and a semicolon starts a comment that lasts to the end of the line. SVCB and HTTPS records have long parameter lists, so they are the records people are most likely to wrap and annotate. The file already treats the same three characters as zone-file specials, but only to reject them inside a value and to write them there as decimal escapes.

Take the text `alpn=h2 ; was alpn=h3`. The present loop stores alpn with h2, then a flag named ";", then a flag named "was", and then it meets alpn=h3. Because the value is stored with insert_or_assign, h3 replaces h2. The result is therefore a map whose alpn comes from a comment, with two flags nobody meant, and no error is returned. A wrong answer that looks right is worse here than a refusal.

The wrapped form goes wrong in a similar way. For `( alpn=h2 ; modern`, a newline and then `port=443 )`, the present code gives six keys: the two parentheses, the semicolon, "modern", alpn and port. Other comments fail outright: `port=443 ; = default` stops with "missing key before '=' at position 11", which points into a comment. With the new behaviour the first text gives alpn and port only, and the second gives port alone.

I considered stripping comments and parentheses from the whole text before parsing. That pass would need to know about quoted values and backslash escapes to avoid cutting a value at a semicolon, so it would repeat half of the parser. It would also shift every position past the first removed character that the error messages count from the start of the text. Blanking the characters out in a copy would keep the positions, but it would still need the same knowledge of quoting, and it would turn a value that is rejected today into one that is accepted.

The parser already knows when it stands between two parameters, namely at the top of its loop. So I put the layout handling there, in a small class named LayoutSkipper that moves the index to the next parameter or to the end of the text. It steps over white space, over comments and over parentheses. The loop body then always starts on a character that belongs to a key or is an '=', and the test for an empty flag is no longer needed.

Parentheses have to balance, so the class keeps the positions of the ones still open. A vector of positions is enough, costs little for text of this bounded length and allows nesting without extra rules. I prefer it to a bare depth counter because the error for a missing ')' can then say which '(' is waiting. For `( alpn=h2` it reports position 0, and for `port=443 )` the unmatched parenthesis is at position 9. Both positions count from the start of the trimmed text, as the existing ones in ParseSvcParams itself do.

A comment ends at a newline or at the end of the text. I leave the newline itself to the white space case, which also takes care of a carriage return before a newline, since that is simply part of the comment. Nothing inside a comment has meaning, so an unpaired quote, a backslash or a closing parenthesis in it does no harm. Trimming may remove the final newline, and the end-of-text case covers that.

Keys need one more decision. If the specials were recognised only where a key starts, `(no-default-alpn)` would open a group and then read a flag whose name ends in ')'. So a key also ends at any of the three characters. That text then gives the flag no-default-alpn, and `no-default-alpn;comment` gives the same. The cost is that a key such as `a;b` is no longer possible. I accept that, because in zone-file text the semicolon never belonged to the key.

Values stay as they are. UnescapeValues rejects the three characters with "illegal character in value", and that is a deliberate, clear error, so `alpn=h2)` keeps failing instead of closing a group. A quoted value must still be followed by white space or the end of the text, so `( alpn="h2" )` is fine and `alpn="h2")` is refused with the DQUOTE message as before. I keep both because callers may depend on those refusals, and neither one misreads anything silently.

The predicate is now used for more than values, so the name IsIllegalInValue would mislead in the key scan. I rename it IsZoneSpecial and say in its comment what the characters do in each place. The loop also stops stepping past the white space after a value, since LayoutSkipper does that. This has a useful side effect: at the top of the loop the index is never past the end of the text, so the loop can test for equality with n when it decides to stop.

Writing needs no new behaviour, but it needs a warning. String copies the key out unchanged, so a map built in code with a parenthesis or a semicolon in a key produces text that does not read back to the same map. A key containing a space or '=' already has that problem. I note this next to the line that writes the key. Maps that come from parsing cannot contain such keys any more, so the parse, write and parse again check in the fuzz target should still hold.

For callers, text without these characters outside values takes the same path as before and gives the same map and the same errors. The record code passes one piece of a split record to this function. How that split treats newlines and comments still has to be checked, because a wrapped record only benefits if it arrives here whole. The length limit still counts the entire trimmed text, comments and parentheses included.

Tests should pin down both examples above with their exact maps, and a comment holding a quote and a ')' that is followed by another parameter on the next line. They should also cover nested parentheses, `(no-default-alpn)`, and a text that is only a comment, which gives an empty map. For errors, I want the two unbalanced cases with their positions, plus `alpn=h2)` and `alpn="h2")` to show that values are as strict as before. A round trip of the wrapped example should give `alpn=h2 port=443`.

@@ -12,8 +12,10 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Zone-file specials that a value may not carry even escaped.
-constexpr bool IsIllegalInValue(char c) { return c == '(' || c == ')' || c == ';'; }
+// Zone-file specials: parentheses let a record run over several lines, and ';'
+// starts a comment. A key ends at any of them; a value may not carry them even
+// escaped.
+constexpr bool IsZoneSpecial(char c) { return c == '(' || c == ')' || c == ';'; }
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -30,7 +32,7 @@
 // Unescapes one raw value and splits it at the commas that were not escaped.
 Result<std::vector<std::string>> UnescapeValues(std::string_view raw) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (IsIllegalInValue(raw[i])) {
+    if (IsZoneSpecial(raw[i])) {
       return Errorf("illegal character in value %q at position %d: %s", raw, i, std::string_view(&raw[i], 1));
     }
   }
@@ -71,6 +73,57 @@
   values.push_back(std::move(cur));
   return values;
 }
+
+// Steps over what may stand between two parameters of a record laid out as in a
+// zone file: white space, parentheses and comments. They say nothing about the
+// parameters, but every '(' needs its ')'.
+class LayoutSkipper {
+ public:
+  explicit LayoutSkipper(std::string_view in) : in_(in) {}
+
+  // Moves i to the first character of the next parameter, or to the end of the
+  // text when none follows.
+  Error SkipToParam(std::size_t& i) {
+    while (i < in_.size()) {
+      switch (in_[i]) {
+        case ';':
+          i = CommentEnd(i);
+          break;
+        case '(':
+          open_.push_back(i);
+          ++i;
+          break;
+        case ')':
+          if (open_.empty()) return Errorf("unmatched ')' at position %d", i);
+          open_.pop_back();
+          ++i;
+          break;
+        default:
+          if (!IsSpace(in_[i])) return Error();
+          ++i;
+      }
+    }
+    return Error();
+  }
+
+  // For the end of the text: an error when a parenthesis is still open. The
+  // innermost one is named.
+  Error CheckClosed() const {
+    if (open_.empty()) return Error();
+    return Errorf("missing ')' for '(' at position %d", open_.back());
+  }
+
+ private:
+  // The position of the newline that ends the comment at i, or the end of the
+  // text. Quotes, backslashes and parentheses mean nothing in a comment.
+  std::size_t CommentEnd(std::size_t i) const {
+    const std::size_t end = in_.find('\n', i);
+    return end == std::string_view::npos ? in_.size() : end;
+  }
+
+  std::string_view in_;
+  std::vector<std::size_t> open_;  // positions of the '(' not closed yet
+};
 
 void AppendEscaped(std::string& out, std::string_view v) {
   for (char c : v) {
@@ -92,6 +145,8 @@
   std::string out;
   for (const auto& [key, values] : *this) {
     if (!out.empty()) out += ' ';
+    // Written as it stands: a key with white space, '=' or a zone-file special
+    // in it does not read back. Parsing never gives such a key.
     out += key;
     // One empty value reads back as a flag; "k=," is two empty values.
     bool has_value = values.size() > 1, quote = false;
@@ -111,19 +166,28 @@
   return out;
 }
 
+// The text may be laid out as in a zone file:
+//
+//   ( alpn=h2,h3   ; newest last
+//     port=443 )
+//
+// Parentheses and comments are dropped between parameters only. A value that
+// runs into one of them is an error, not the end of the value.
 Result<SvcParams> ParseSvcParams(std::string_view text) {
   const std::string_view in = TrimSpace(text);
   if (in.size() > kMaxSvcParamsLen) return Errorf("input too long: %d", in.size());
   SvcParams params;
+  LayoutSkipper layout(in);
   const std::size_t n = in.size();
   std::size_t i = 0;
-  while (i < n) {
+  for (;;) {
+    if (Error err = layout.SkipToParam(i); err) return err;
+    if (i == n) break;
     const std::size_t start = i;
-    while (i < n && !IsSpace(in[i]) && in[i] != '=') ++i;
-    if (i == n || IsSpace(in[i])) {
-      // A flag, kept as written; runs of white space separate like one.
-      if (i > start) params.insert_or_assign(std::string(in.substr(start, i - start)), std::vector<std::string>{});
-      ++i;
+    while (i < n && !IsSpace(in[i]) && in[i] != '=' && !IsZoneSpecial(in[i])) ++i;
+    if (i == n || in[i] != '=') {
+      // A flag, kept as written; what ended it is skipped as layout next.
+      params.insert_or_assign(std::string(in.substr(start, i - start)), std::vector<std::string>{});
       continue;
     }
     if (i == start) return Errorf("missing key before '=' at position %d", i);
@@ -147,13 +211,13 @@
       if (i > n) i = n;  // a value ending in a backslash
       raw = in.substr(begin, i - begin);
     }
-    ++i;  // past the separating white space
     if (raw.empty()) continue;
     auto values = UnescapeValues(raw);
     if (!values.ok()) return values.error();
     if (values->size() == 1 && values->front().empty()) continue;  // as empty as "key="
     params.insert_or_assign(std::move(key), std::move(*values));
   }
+  if (Error err = layout.CheckClosed(); err) return err;
   return params;
 }
 
